Once playback has started on Windows, losing the sound device stops the whole song. If the device refuses further buffers or no longer hands any back, nothing pulls the module player any more, so its syncs stop firing and the show hangs on them. A device that is missing at startup already leaves the song running silently on the clock. Losing one during play should end the same way: the song carries on without sound, in step with real time, the usual no-sound line is printed, and closing still works cleanly.

The playback thread assumes that a device which opened once works until Close. `Refill` calls `waveOutWrite` and drops its result, and `Play` waits on `device.done` with `INFINITE`. Both are fine while the device is healthy, and both fail badly when it is not.

Take a refused write first. `Refill` has already pulled 960 frames from the source, but the buffer never enters the queue, so no hand-back will follow for it. Once the other buffers have come back and been refused too, nothing signals `device.done` any more. The thread then sleeps in `WaitForSingleObject` until Close calls `SetEvent`. The second case is a device that accepts buffers but stops returning them, and it ends in the same endless wait.

The source is only called from this thread while the device is open, so the song position freezes along with it. The player's syncs are driven by that position, which means the show probably hangs on whatever sync it expects next. `PlaySilently` states the opposite intention: the layer plays on without sound and the show runs on the clock. Today that promise only covers a failure inside Open.

I therefore want the loss to be detected on the playback thread and answered with the existing `SilentOutput`. `Refill` can return whether `waveOutWrite` succeeded. The wait can get a limit, and I choose 1000 ms. The whole queue is four buffers of 960 frames, which is 80 ms at 48 kHz, so a full second without a single hand-back is far outside normal scheduling jitter. A limit close to 80 ms would risk giving up the sound of a machine that is merely busy.

The obvious alternative is to start `silentPump` from the failing thread. Its Start and Stop belong to the main thread, however, and a second thread would then call the source while the first one is still finishing. It is simpler for the playback thread to pump `silent` itself. Pump and Stop only require one owning thread at a time, and the source keeps the single caller it has had since Open.

I also consider reopening waveOut periodically. That would make the device handle change under Close, and it would need rules for when to try again. Keeping the song and its syncs alive is the actual need, so I leave the device lost until the next Open.

The remaining question is where the silent clock starts. Starting it at the moment of detection would leave the song almost a second late after a stall, and that delay would never be made up. So I record the tick count in `Refill` just before each write, and I start the silent output at that time plus the length of the queue. That is when the last mixed block would have finished playing, so the next block belongs exactly there.

Suppose the last buffer is written at tick 10000 and the device then goes quiet. Under the present lines the source is never called again, whatever the clock says. With the new behaviour the wait times out at about 11000, and the silent output starts as of 10080. The first Pump at 11000 sees 920 ms elapsed and mixes 46 + 1 = 47 blocks in one go. The song is then where real time says it should be, and the syncs that were missed fire in a burst instead of not at all.

Now suppose `waveOutWrite` refuses a buffer at tick 10000. The start time is again 10080, which lies in the future this time. `SilentOutput` treats a clock reading behind its latest time as a step back and mixes nothing, so the pump idles for about 80 ms. It then mixes one block at roughly 10080 and another every 20 ms. The refused block was already mixed, and counting from its own write time gives it its place in the timeline too.

Before going silent I call `waveOutReset`, so that a stalled device which wakes up later does not play stale buffers over a song that has moved on. On a device that is gone the call probably just returns an error, which I ignore. How a badly stuck driver reacts to it still has to be checked on real hardware.

Close has to change as well. It currently looks at `silent.Running()` first and stops the silent output from the main thread. After a mid-play loss that would happen while the playback thread is still inside Pump. The device case therefore has to come first: signal, join, then reset and release. The thread stops `silent` itself before it returns. The main thread only stops the silent output when no device was opened, which is the case in which `silentPump` owns it.

The thread must also notice Close promptly while silent. It waits on the same `device.done` event between pumps, for at most 5 ms, so `SetEvent` wakes it early and the loop then sees `stopping`. A wait of 5 ms also reads the clock about four times per 20 ms block.

There are two visible consequences. The no-sound line now also appears when a device is lost, naming either `waveOutWrite` or the playback as what failed, so I split the printing out of `PlaySilently` for both paths to share. `BufferFrames` already asks `silent` first, so after a loss it answers 960 instead of 3840. midas.cpp turns that number into milliseconds, so its lag goes from 80 to 20, which is right for an output that runs one block ahead.

A test would need a fake waveOut layer. It should pin down that a refused write and a stall both keep the source being called, and that the block count after a stall matches the clock, such as the 47 blocks above. It should also check that the line is printed once per loss, and that Close returns with no further source calls in either state. An undisturbed run must behave as before, with four buffers filled at the start and one refill per hand-back.

@@ -1,6 +1,7 @@
 // The sound device of platform/player/audio_output.h on Windows: waveOut at 48 kHz, 16-bit stereo, kept fed
 // by a thread of its own that mixes into whichever of a few short buffers the device has played; when
-// no waveOut device opens, the silent output, pumped at the pace of GetTickCount.
+// no waveOut device opens, the silent output, pumped at the pace of GetTickCount. When the device is
+// lost during play, the same thread goes on with the silent output until Close.
 #include "platform/player/audio_output.h"
 
 #include <windows.h>
@@ -23,11 +24,17 @@
 // Four buffers of 20 ms at 48 kHz: a buffer mixed now is heard after the others queued ahead of it.
 constexpr int bufferCount = 4;
 constexpr int bufferFrames = 960;
+// A device that hands no buffer back for this long, many times the length of the queue, is lost.
+constexpr DWORD stallMs = 1000;
+// How often the playback thread reads the clock once the device is lost: a few times a buffer.
+constexpr DWORD pumpMs = 5;
 
 struct Device {
     HWAVEOUT waveOut = nullptr;
     HANDLE done = nullptr;  // signalled by waveOut each time it hands a buffer back
     Source source = nullptr;
+    int rate = 0;
+    DWORD fedMs = 0;  // when the latest buffer was offered to waveOut; the playback thread's own
     std::atomic<bool> stopping{false};
     std::thread thread;
     std::array<WAVEHDR, bufferCount> headers{};
@@ -40,11 +47,15 @@
 SilentOutput& silent = *new SilentOutput;
 SilentPump& silentPump = *new SilentPump;
 
-// The layer plays on without sound: the song, its syncs and the show run on the clock.
-bool PlaySilently(int rate, Source source, const char* reason) {
+void ReportNoSound(const char* reason) {
     const std::string line = NoSoundDeviceLine((std::string(reason) + " failed").c_str());
     OutputDebugStringA(line.c_str());
     std::fputs(line.c_str(), stderr);
+}
+
+// The layer plays on without sound: the song, its syncs and the show run on the clock.
+bool PlaySilently(int rate, Source source, const char* reason) {
+    ReportNoSound(reason);
     silent.Start(rate, source, bufferFrames, GetTickCount());
     silentPump.Start(silent, [] { return static_cast<std::uint32_t>(GetTickCount()); });
     return true;
@@ -54,22 +65,48 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Mixes one buffer and queues it behind the others.
-void Refill(WAVEHDR& header, std::int16_t* pcm) {
+// Mixes one buffer and queues it behind the others. False when the device does not take it.
+bool Refill(WAVEHDR& header, std::int16_t* pcm) {
     device.source(device.mix.data(), bufferFrames);
     std::transform(device.mix.begin(), device.mix.end(), pcm, ToPcm);
-    waveOutWrite(device.waveOut, &header, sizeof header);
+    device.fedMs = GetTickCount();
+    return waveOutWrite(device.waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
-// The playback thread: the only caller of the source while the device is open. The frame loop never
-// waits, so this thread runs above it to refill in time.
+// Keeps the device fed until Close stops it, and returns null then. When the device is lost first,
+// returns what failed: it refuses a buffer, or hands none back for stallMs.
+const char* FeedDevice() {
+    for (int i = 0; i < bufferCount; ++i)
+        if (!Refill(device.headers[i], device.pcm[i].data())) return "waveOutWrite";
+    while (!device.stopping.load(std::memory_order_relaxed)) {
+        if (WaitForSingleObject(device.done, stallMs) == WAIT_TIMEOUT) return "waveOut playback";
+        for (int i = 0; i < bufferCount && !device.stopping.load(std::memory_order_relaxed); ++i)
+            if ((device.headers[i].dwFlags & WHDR_DONE) && !Refill(device.headers[i], device.pcm[i].data()))
+                return "waveOutWrite";
+    }
+    return nullptr;
+}
+
+// Takes over from a lost device until Close. The silent output starts when the last buffer mixed would
+// have been played to its end, so the song stays in step with the clock however late the loss is noticed.
+void PlayOnSilently() {
+    waveOutReset(device.waveOut);  // a device that wakes up again must not play what is left in it
+    const int queueMs = 1000 * bufferCount * bufferFrames / device.rate;
+    silent.Start(device.rate, device.source, bufferFrames, device.fedMs + static_cast<DWORD>(queueMs));
+    while (!device.stopping.load(std::memory_order_relaxed)) {
+        silent.Pump(GetTickCount());
+        WaitForSingleObject(device.done, pumpMs);  // Close signals it too
+    }
+    silent.Stop();
+}
+
+// The playback thread: the only caller of the source from the opening of the device to Close, even when
+// the device is lost in between. The frame loop never waits, so this thread runs above it to refill in time.
 void Play() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    for (int i = 0; i < bufferCount; ++i) Refill(device.headers[i], device.pcm[i].data());
-    while (!device.stopping.load(std::memory_order_relaxed)) {
-        WaitForSingleObject(device.done, INFINITE);
-        for (int i = 0; i < bufferCount && !device.stopping.load(std::memory_order_relaxed); ++i)
-            if (device.headers[i].dwFlags & WHDR_DONE) Refill(device.headers[i], device.pcm[i].data());
+    if (const char* reason = FeedDevice()) {
+        ReportNoSound(reason);
+        PlayOnSilently();
     }
 }
 
@@ -113,22 +150,24 @@
         }
     }
     device.source = source;
+    device.rate = rate;
     device.stopping.store(false, std::memory_order_relaxed);
     device.thread = std::thread(Play);
     return true;
 }
 
 void Close() {
-    if (silent.Running()) {
+    if (device.waveOut) {
+        device.stopping.store(true, std::memory_order_relaxed);
+        SetEvent(device.done);
+        // The thread itself stops the silent output if it went over to it.
+        if (device.thread.joinable()) device.thread.join();
+        waveOutReset(device.waveOut);  // hands back the buffers still queued
+        Release();
+    } else if (silent.Running()) {
         silentPump.Stop();
         silent.Stop();
     }
-    if (!device.waveOut) return;
-    device.stopping.store(true, std::memory_order_relaxed);
-    SetEvent(device.done);
-    if (device.thread.joinable()) device.thread.join();
-    waveOutReset(device.waveOut);  // hands back the buffers still queued
-    Release();
 }
 
 std::uint32_t BufferFrames() { return silent.Running() ? silent.BufferFrames() : bufferCount * bufferFrames; }
